The rounded-corner tests only ever render buttons at normal size, with border rings one pixel wide. RoundedCorners also takes a scale for double-size images, where the rings are two pixels wide, and nothing here would notice if the arcs ignored it.

Please cover double size as well as normal size. With hard edges, the arcs should carry on the colours of the straight sides for each border effect, released and pressed, and the rest of the border should stay as drawn. With smooth edges, the black ring's inner edge should blend in proportion to the area it covers.

The helper rounded builds the button for these tests, and it fixes the size of the rings. It calls ButtonBorders::draw without a scale, so the default of 1 applies, and it passes a literal 1 to corners.apply. No caller of the helper can ask for anything else.

That leaves a documented part of the class untested. The header of RoundedCorners says that the rings are scale pixels wide, and ButtonBorders describes its lines as scale pixels wide in a double-size image. If apply ignored its scale argument, the sides of a double-size button would have two-pixel rings and the arcs one-pixel rings, and every picture made through this helper would still be right.

The first step is to let rounded take the scale and hand it to both draw and apply. I put it last with a default of 1, so the present calls keep their meaning and their expected results. Passing it to only one of the two calls would create exactly the mismatch that the tests are meant to find, so both have to change together.

For the hard edges I could write more expected pictures by hand. A double-size button is large, though, and five effects, two pressed states and two scales make twenty pictures that nobody would proofread. I prefer a rule that gives the expected colour of each pixel: an arc pixel at a certain depth inside the outline has the colour that a straight side has at the same depth. The straight sides come from ButtonBorders::draw, which is separate from the arcs under test.

This needs the same button with its border drawn and its corners left square, so I add a small helper, squared. The existing comment about a button before its corners are rounded describes that helper better than it describes rounded, so it stays above squared, and rounded gets a comment of its own. I could ask ButtonBorders::ringColor for the colours instead, but its header says that rounded outlines draw their arcs with it. A wrong answer there would then be wrong in the test as well, whereas the drawn sides are an independent reference.

The test uses a button of 20 by 14 pixels with radius 6, all multiplied by the scale. Outside the four corner squares, each pixel must equal the one in the square-cornered image. Inside them, the distance from the arc's centre gives the depth. A negative depth means a transparent pixel, for which only the alpha is compared. Otherwise the whole part of the depth picks a pixel in the middle column, counted from the top for the lit side and from the bottom for the dark side.

Take BlackBorder at scale 2, where the image is 40 by 28 and the radius is 12. Pixel (4, 4) has its centre at (4.5, 4.5), which is 7.5 from the arc's centre in each direction. The distance is about 10.61, so the depth is about 1.39, and the expected colour is that of row 1 in the middle column. That row belongs to the two-pixel ring and is black. Arcs with one-pixel rings would leave background there, and the comparison would fail. Under the present helper this case cannot even be set up.

At scale 1 the same rule gives the usual rings. Pixel (2, 2) of the 20 by 14 image lies 3.5 from the arc's centre in each direction, so its distance is about 4.95 and its depth about 1.05. It therefore takes row 1, which is background for BlackBorder because the ring is only one pixel wide. Pixel (0, 0) has a distance of about 7.78 against a radius of 6, so it must be transparent.

Two edge cases need care. The first is rounding: with an integer radius the offsets inside a corner square are odd halves, and the sum of two such squares is never the square of an integer. No depth therefore falls exactly on a pixel boundary, and a last-digit error in std::hypot cannot change the chosen row. The second is the diagonal of the top-right and bottom-left arcs, where the outline faces up or left exactly as much as down or right. I count those pixels as dark, which is probably what the renderer does, and this has to agree with the pictures that hardEdges compares.

The radius also has to be larger than the rings are deep. ButtonBorders says that its lines form the usual rings from 6 pixels a side, which implies at most three rings. Radius 6 times the scale therefore keeps the places where the straight lines meet inside the corner squares, where the arcs replace them. I run all five effects, including None, because each should follow the same rule and the loop makes the extra rows cheap.

Hard edges only look at pixel centres, so the smooth path needs its own check. In a smooth black ring, a fully opaque pixel is a mean of black and background. Its blue channel should therefore be the background's blue, 0x56 or 86, times the share of the pixel that lies within the ring's inner edge. That inner edge is itself a rounded outline, scale pixels further in, so covered can measure the share if the coordinates are shifted by scale and the smaller size and radius are passed.

I keep the inner outline at 16 by 10 with radius 3 for both scales and let the outer size and radius grow around it. At scale 1, pixel (2, 1) has about 0.58 of its area within the inner edge, so its blue should be near 50. The test allows a difference of 4, because the renderer probably takes a coarser set of samples than covered does, and one sample more or less moves the colour slightly. Partly transparent pixels are skipped, since their colour is a mean over only the part inside the outer outline.

The smooth test also counts the pixels whose blue lies strictly between 0 and 86 and requires at least 8, which is two for each corner. Without that count, skipping every blended pixel would pass unnoticed. Both new tests name the position and value of a pixel that fails its colour check, because a bare failure in a loop over the whole image would be hard to trace. The new code uses std::clamp and std::pair, so I include algorithm and utility next to cmath.

@@ -4,19 +4,31 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr QRgb background = 0xFF123456;
 
 // A button as drawn before its corners are rounded: its background and its border.
-QImage rounded(int w, int h, double radius, BorderEffect effect, bool pressed, bool smooth)
+QImage squared(int w, int h, BorderEffect effect, bool pressed, int scale)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(background);
+    ButtonBorders::draw(image, effect, pressed, scale);
+    return image;
+}
+
+// The same button with its corners rounded; the rings are scale pixels wide.
+QImage rounded(int w, int h, double radius, BorderEffect effect, bool pressed, bool smooth,
+               int scale = 1)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(background);
     const RoundedCorners corners(image, radius);
-    ButtonBorders::draw(image, effect, pressed);
-    corners.apply(image, effect, pressed, 1, smooth);
+    ButtonBorders::draw(image, effect, pressed, scale);
+    corners.apply(image, effect, pressed, scale, smooth);
     return image;
 }
 
@@ -50,9 +62,13 @@
 private slots:
     void hardEdges_data();
     void hardEdges();
+    void arcsContinueTheSides_data();
+    void arcsContinueTheSides();
     void smoothEdgesFollowTheArea_data();
     void smoothEdgesFollowTheArea();
     void smoothRingsBlendTheirColours();
+    void smoothRingsFollowTheArea_data();
+    void smoothRingsFollowTheArea();
 };
 
 void tst_RoundedCorners::hardEdges_data()
@@ -93,6 +109,60 @@
     QCOMPARE(picture(image), expected);
 }
 
+void tst_RoundedCorners::arcsContinueTheSides_data()
+{
+    QTest::addColumn<BorderEffect>("effect");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("scale");
+    constexpr std::pair<const char*, BorderEffect> effects[] = {
+        {"none", BorderEffect::None},
+        {"bevel inset", BorderEffect::Bevel3DInset},
+        {"bevel", BorderEffect::Bevel3D},
+        {"bevel, black edge", BorderEffect::Bevel3DBlackEdge},
+        {"black ring", BorderEffect::BlackBorder}};
+    for (const auto& [name, effect] : effects) {
+        for (const bool pressed : {false, true}) {
+            for (const int scale : {1, 2}) {
+                QTest::addRow("%s, %s, scale %d", name, pressed ? "pressed" : "released", scale)
+                    << effect << pressed << scale;
+            }
+        }
+    }
+}
+
+// Outside the corner squares the border stays as drawn. Inside them a pixel has the colour a
+// straight side has at the same depth: the top one where the arc faces up or left, else the
+// bottom one, which also takes the diagonals between the two.
+void tst_RoundedCorners::arcsContinueTheSides()
+{
+    QFETCH(BorderEffect, effect);
+    QFETCH(bool, pressed);
+    QFETCH(int, scale);
+    const int w = 20 * scale, h = 14 * scale;
+    const double r = 6 * scale;
+    const QImage image = rounded(w, h, r, effect, pressed, false, scale);
+    const QImage sides = squared(w, h, effect, pressed, scale);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double dx = px - std::clamp(px, r, w - r), dy = py - std::clamp(py, r, h - r);
+            const QRgb p = image.pixel(x, y);
+            QRgb expected = sides.pixel(x, y);
+            if (dx != 0 && dy != 0) {
+                const double depth = r - std::hypot(dx, dy);
+                if (depth < 0) {
+                    QCOMPARE(qAlpha(p), 0);
+                    continue;
+                }
+                const int row = int(depth);
+                expected = sides.pixel(w / 2, dx + dy < 0 ? row : h - 1 - row);
+            }
+            QVERIFY2(p == expected,
+                     qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(p, 8, 16)));
+        }
+    }
+}
+
 void tst_RoundedCorners::smoothEdgesFollowTheArea_data()
 {
     QTest::addColumn<int>("width");
@@ -140,5 +210,37 @@
     QCOMPARE(image.pixel(5, 3), background);
 }
 
+void tst_RoundedCorners::smoothRingsFollowTheArea_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("normal size") << 1;
+    QTest::newRow("double size") << 2;
+}
+
+// The inner edge of the black ring is an outline too, scale pixels inside the outer one: the
+// share of an opaque pixel within it is the share of the background in the pixel's colour.
+void tst_RoundedCorners::smoothRingsFollowTheArea()
+{
+    QFETCH(int, scale);
+    constexpr int innerWidth = 16, innerHeight = 10;
+    constexpr double innerRadius = 3.0;
+    const QImage image = rounded(innerWidth + 2 * scale, innerHeight + 2 * scale,
+                                 innerRadius + scale, BorderEffect::BlackBorder, false, true, scale);
+    int blended = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 255)
+                continue;
+            const double share =
+                covered(x - scale, y - scale, innerWidth, innerHeight, innerRadius);
+            QVERIFY2(std::abs(qBlue(p) - qBlue(background) * share) <= 4,
+                     qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(qBlue(p))));
+            blended += qBlue(p) > 0 && qBlue(p) < qBlue(background);
+        }
+    }
+    QVERIFY(blended >= 8);
+}
+
 QTEST_GUILESS_MAIN(tst_RoundedCorners)
 #include "tst_RoundedCorners.moc"
